On X11, keepOffTaskbar only prepares the window's state property for the next time the window is mapped. If the window is already mapped under a running window manager, the call should still get it out of the task bar and pager, without hiding and showing it again.

keepOffTaskbar collects the window's current `_NET_WM_STATE` atoms and appends the wanted ones. As the comment there says, this relies on Qt merging the states it finds on an unmapped window when it maps it. Once the window is mapped, that moment has passed. Under the EWMH convention the window manager then owns the property, and a client has to ask for changes with a `_NET_WM_STATE` client message sent to the root window. A window manager is free to ignore a property that the client rewrites itself, so the task-bar entry can stay.

I ask the X server for the window's `map_state` rather than use `QWidget::isVisible()`. Qt already marks a widget visible while it delivers the show event, before the native window is mapped, and a call from there must keep taking the property path. I also don't want to do both for a mapped window, because replacing the whole list could overwrite a state the window manager has just set.

Take a mapped window with no states and a window manager running. Today the function builds a list of the two skip atoms, which the window manager may never act on. With the change it sends one message whose data is 1 (add), the task-bar atom, the pager atom and 1 (the request comes from an application), then flushes and returns. For an unmapped window `map_state` is `XCB_MAP_STATE_UNMAPPED`, so the same list is built as now.

Without a window manager nobody would answer the message, so a mapped window keeps the property path there too. The same goes for a failed attributes request, where the reply is null. A window whose mapping the window manager has not yet carried out still counts as unmapped, so calling before the show remains the safest order. A test under a window manager should call the function on a mapped window and wait for both atoms to appear in its `_NET_WM_STATE`; another should confirm that the property is still prepared before the first show.

@@ -6,6 +6,8 @@
 
 #ifdef MISTPANE_HAVE_XCB
 #include "platform/X11Desktop.h"
+
+#include <cstdlib>
 #endif
 
 namespace WindowHints {
@@ -34,6 +36,28 @@
                                  X11Desktop::atom(connection, "_NET_WM_STATE_SKIP_PAGER", false)};
     if (state == XCB_ATOM_NONE)
         return;
+
+    // The states of a mapped window belong to the window manager: it has to be asked.
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (mapped && WindowSystem::windowManagerRuns()) {
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = state;
+        request.data.data32[0] = 1; // add the states
+        request.data.data32[1] = wanted[0];
+        request.data.data32[2] = wanted[1];
+        request.data.data32[3] = 1; // the request comes from an application
+        xcb_send_event(connection, false, X11Desktop::rootWindow(connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+        xcb_flush(connection);
+        return;
+    }
 
     // Qt merges the states it finds on an unmapped window with its own when it maps it.
     QList<quint32> states = X11Desktop::values(connection, id, state, XCB_ATOM_ATOM);
